A lost round can be continued from the lose menu, but the delayed reactions to that loss do not take this into account. If the player continues shortly after the menu appears, the interstitial attempt still comes and can cover a round that is being played again. If the round goes on before the menu delay has run out, the lose menu still opens over it. Once a round goes on, the pending menu and interstitial of that end should be dropped, with an info line in the log. A later end must get its own full sequence, and ends that are not continued must keep today's timing.

MenuStep waits _delayShowMenu, shows the menu and then, when _tryShowIntersitial is set, starts InterstitialStep, which waits _delayShowInterstitial and calls TryShowInterstitial. Neither routine looks at the round after its wait. Both assume that the end which started them still stands when the wait is over.

For a loss that assumption is weak, because the lose menu receives a rewardCallback whose whole purpose is to undo the loss. RewardCompleteOnLose ends in game->RewardCompleteOnLose(), which sets the round's state back to Play and raises OnReborn. The routines started for the loss know nothing of this and run to their end.

With the default delays of 1 s each, take a loss at t = 0. The menu opens at 1.0 s and the player continues at 1.5 s. Under the present lines the interstitial attempt still comes at about 2.0 s, half a second into resumed play. Under the new lines InterstitialStep wakes at the same moment, finds that the round went on, writes an info line and returns without calling the ads service.

The menu has the same problem if the round is continued during the first wait. The normal reward path probably cannot do that, since the callback for this loss travels inside the menu data, but a callback kept from an earlier loss or a direct call to RebornGame can. With a continuation at 0.4 s, the lose menu opens at 1.0 s over a round in play today, and the interstitial attempt follows at 2.0 s. A menu that hides the others also hides the in-round menu, and the game view pauses the round when that happens, so a late lose menu may do more than cover the board. After the change neither step happens.

The obvious fix is to compare game->GameState after each wait, as RewardCompleteOnLose already does. It fails when the round is continued and lost again within one wait. Take the loss at 0, the continuation at 1.5 s and a second loss at 1.8 s. At 2.0 s the state reads Lose again, so the first loss would still make its interstitial attempt, before the second loss has even opened its menu. What matters is whether the round went on at any moment since this particular end, and the current state cannot answer that.

OnReborn answers it exactly, because the round raises it on every continuation. Each step therefore subscribes to it for as long as the step lives and remembers whether it fired. In the example above, the first loss's attempt at 2.0 s is dropped, while the second loss opens its menu at 2.8 s and makes its own attempt at 3.8 s. The second sequence has a fresh subscription, so the earlier continuation does not affect it.

I could also keep the routine handles and stop them from RewardCompleteOnLose. That would need state in the component that outlives the handler, and it would only catch continuations that pass through this one method. A continuation made directly on the round would slip past. Listening to the round covers both paths and keeps the bookkeeping inside the routine that needs it.

The subscription goes into a small file-local class, ContinueWatch, held as a local of the coroutine. When the routine ends or is stopped, its frame is destroyed, and the engine::Connection inside the watch unsubscribes. The connection refers to the event weakly, so it is also safe if the round goes away first. For the same reason I do not hold a shared pointer to the round during the wait: a pending menu should not prolong the round's life merely to watch it.

One detail of the event class shapes the watch. A callback that is removed during a raise still runs in that raise. If another OnReborn handler stops these routines, for example by deactivating the object, the frame is already gone when the watch's callback is called. A callback that captured the watch's this pointer would then write into freed memory. The flag is therefore a shared bool and the callback holds its own copy of the pointer, so a late call only sets a flag that nobody reads.

Subscription timing has to be right as well. StartRoutine runs a routine at once up to its first wait, so a watch created before the co_await in MenuStep is connected while the end is still being handled. InterstitialStep creates its own watch in the same way, because the one in MenuStep disappears with that routine. Nothing suspends between the two, so no continuation can fall between them.

MenusService::Show raises its events synchronously, so a handler may continue the round inside that call. The watch in InterstitialStep would be connected too late to notice. MenuStep therefore checks its own watch a second time after Show and returns before starting the interstitial step. No log line is needed at that point, since the menu itself was shown.

Some things must stay as they are. A win increments LevelKey in the handler itself, so dropping a menu never takes back the won level, and I extend the comment there to say so. If the view has no round, the watch subscribes to nothing and reports no continuation, which leaves both steps behaving as they do now. The waits themselves do not change, so an end that nobody continues keeps its menu at 1.0 s and its attempt at 2.0 s with the defaults.

MenuStep, InterstitialStep and RewardCompleteOnLose all need the view's current round or null, so one small helper, RoundOf, does that lookup. RewardCompleteOnLose keeps its two guards and their messages. Its last call gets a comment, because it now has a second effect in this component: through OnReborn it also cancels whatever the loss still has pending.

A test should lose a round, let the menu open, invoke the callback before the second delay has passed, and check that no interstitial attempt follows. A second should continue during the first delay and expect neither menu nor attempt. A third should continue and lose again within one delay and expect exactly one attempt, belonging to the second loss, since that case separates this solution from a plain state comparison. Finally, an uncontinued loss and a win should still give one menu and one attempt at the usual times.

@@ -3,6 +3,10 @@
  * the services, subscribes to the view and launches the tutorial check; each later win or loss
  * starts MenuStep, which may in turn start InterstitialStep. The delays run as routines, so the
  * event handler returns at once.
+ *
+ * Both steps belong to the one end that started them. When the round goes on before a step's delay
+ * has run out (the player continued a lost round), that step is dropped, so neither a menu nor an
+ * interstitial covers a round in play. A later end starts a sequence of its own.
  */
 #include "game/GameStateChecker.h"
 
@@ -13,6 +17,7 @@
 #include "core/services/AppService.h"
 #include "core/services/InjectService.h"
 #include "core/services/ResourcesService.h"
+#include "engine/base/Event.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,6 +39,31 @@
             if (GameView* v = root->GetComponentInChildren<GameView>(true)) return v;
     return engine::GameObject::FindFirstObjectOfType<GameView>(true);
 }
+
+// The view's current round, or null without a view or before the round is built.
+Game* RoundOf(GameView* view) { return view ? view->GetGame() : nullptr; }
+
+// Remembers whether the round went on since the watch was made. A delayed step keeps one as a local
+// of its routine, so the subscription ends with the step, whether it finishes or is stopped.
+//
+// The round's state alone would not do: a round that is continued and lost again within one delay
+// reads Lose at both ends of it, and the step of the first loss would take the second for its own.
+class ContinueWatch {
+public:
+    // Without a round there is nothing to watch, and WentOn stays false.
+    explicit ContinueWatch(Game* game) {
+        if (!game) return;
+        // The callback shares the flag instead of capturing this: a callback removed during a raise
+        // still runs in it, by which time the routine holding the watch may be gone.
+        _onReborn = game->OnReborn.Connect([wentOn = _wentOn] { *wentOn = true; });
+    }
+
+    bool WentOn() const { return *_wentOn; }
+
+private:
+    std::shared_ptr<bool> _wentOn = std::make_shared<bool>(false);
+    engine::Connection _onReborn;
+};
 
 }  // namespace
 
@@ -84,6 +114,8 @@
         SceneData data;
         data["reason"] = reason;
         data["rewardCallback"] = Action::Of<&GameStateChecker::RewardCompleteOnLose>(this);
+        // The callback above can undo this loss while the steps started here are still waiting;
+        // they watch the round themselves and drop out when it goes on.
         StartRoutine(MenuStep(_loseMenu, std::move(data)));
         break;
     }
@@ -94,8 +126,8 @@
         // still present, but null.
         data["game"] = view ? view->GetGameShared() : std::shared_ptr<Game>();
         StartRoutine(MenuStep(_winMenu, std::move(data)));
-        // Counted right away and not in MenuStep, so the won level does not depend on the menu
-        // delay running out.
+        // Counted right away and not in MenuStep, so the won level depends neither on the menu
+        // delay running out nor on MenuStep keeping its menu.
         if (_resourcesService)
             _resourcesService->ChangeResource(LevelKey, 1, nullptr);
         else
@@ -110,15 +142,32 @@
 // Both parameters are taken by value because the routine suspends before using them; references
 // could dangle once the caller has returned.
 engine::Routine GameStateChecker::MenuStep(std::string menuName, SceneData data) {
+    // Made before the first wait, while the end is still being handled, so that no continuation
+    // during the delay is missed.
+    const ContinueWatch watch(RoundOf(_gameView.Get()));
     co_await engine::WaitSeconds{_delayShowMenu};
+    if (watch.WentOn()) {
+        engine::Log::Info(engine::Format(
+            "GameStateChecker.MenuStep: the round went on; {0} is not shown", menuName));
+        co_return;
+    }
     menus::MenusService::Show(std::string_view(menuName), data);
+    // Show raises its events synchronously, so a handler may have continued the round by now.
+    if (watch.WentOn()) co_return;
     // Started only after the menu is requested, so the delays add up: with the defaults, 1 s to
     // the menu and 2 s to the interstitial.
     if (_tryShowIntersitial) StartRoutine(InterstitialStep());
 }
 
 engine::Routine GameStateChecker::InterstitialStep() {
+    // A watch of its own, as the one in MenuStep ends with that routine. StartRoutine runs this
+    // routine at once up to its wait, so there is no gap between the two.
+    const ContinueWatch watch(RoundOf(_gameView.Get()));
     co_await engine::WaitSeconds{_delayShowInterstitial};
+    if (watch.WentOn()) {
+        engine::Log::Info("GameStateChecker.InterstitialStep: the round went on; no interstitial");
+        co_return;
+    }
     if (_adsService)
         _adsService->TryShowInterstitial();
     else
@@ -128,8 +177,7 @@
 void GameStateChecker::RewardCompleteOnLose() {
     // The view and round are looked up on each call, since the menu may invoke the callback long
     // after the loss.
-    GameView* view = _gameView.Get();
-    Game* game = view ? view->GetGame() : nullptr;
+    Game* game = RoundOf(_gameView.Get());
     if (!game) {
         engine::Log::Error("GameStateChecker.RewardCompleteOnLose: no round");
         return;
@@ -139,6 +187,8 @@
             "GameStateChecker.RewardCompleteOnLose: the round is not lost; nothing to continue");
         return;
     }
+    // Raises the round's OnReborn, which also drops the steps of this loss that are still waiting
+    // (see ContinueWatch).
     game->RewardCompleteOnLose();
 }
 
